Many of the hand-made boards in the level validator tests are built from several raw set and fill calls, where column, row and cell value are all bare numbers. A reader has to replay those calls to see the board that a rule is tested on. The boards that change more than one cell inside or around the usual 6 x 5 board should be readable as pictures, with the same cells, rules and levels as today. Since the pictures then carry the meaning, a mistyped letter or a row of the wrong length must fail the test, and the letters' values should be checked too.

The multi-cell cases in the two parameter tables describe a board by mutation. Each lambda receives the base board and changes it with set and fill, and the shape exists only after a reader has applied those calls in order. The calls carry bare integers: in g.set(6, 4, 4) the first 4 is a row and the second is the stored value of a stone. Nothing on the line tells the two apart.

The comments show the cost. TooFewCells needs three comment lines to explain that the base board is cleared before a smaller one is filled in. SealedStones has to say that its block is 3 x 3, that column 11 is empty and that the whole top row turns to stone. Those facts are about geometry, and a picture shows them directly.

The means for such pictures already exists. The draw member turns rows of text into cells, with one letter for each kind of cell, and the boards in these tables simply do not use it. So I want the cases to speak a notation that the file has already settled, and not to introduce a second one.

Drawing over the base board inside each lambda would work, but it leaves a trap. TooFewCells is narrower than the base board, so its picture would leave base cells standing to the right unless the lambda also cleared them. I prefer a small helper, drawn, that takes the rows and returns the function the case structs already hold. That function first replaces the grid with an empty one, and then draws from column 5 and row 3, which is where the base board starts. What stands in the picture is then the whole board.

Because the helper returns a std::function over Grid&, neither case struct has to change, and the parameterised test bodies stay as they are. I considered replacing the function member with a picture member, but some cases are better left as code. FullBoardOverflowsItemSlots fills columns 2 to 14 and rows 3 to 13, which is clearer as one fill than as eleven identical strings. CellInColumnOne sets a cell outside the area where the pictures start. Cases such as MossAloneIsEnough change a single cell, and one set call says that well enough.

Take BeetleBelowStone. Today the lambda sets value 4 at (6, 4) and value 2 at (6, 6). In the picture, the second row reads oSoooo and the fourth reads oBoooo. Column 6 is the second letter, and rows 4 and 6 are the second and fourth rows counted from row 3. The letter S stores 4 and B stores 2, so the grid is identical and the expected V7 still belongs to it.

MossOffEveryLine is the case most likely to be transcribed wrongly, because it grows in both directions. It fills columns 10 to 11 and rows 8 to 9, and then puts moss at (11, 8). Drawn from (5, 3), it needs seven columns and seven rows. The sixth row is five dots followed by om, and the seventh is five dots followed by oo. The m is the seventh letter, which is column 11, and it stands in row 8 as before.

The soft cases follow the same pattern. MossAtTheEndOfALineEarly widens rows 6 and 7 to column 12, so its picture is eight letters wide, and the last row ends in m at (12, 7). StonesSideBySideEarly has its two stones at columns 7 and 8 of row 6, which gives ooSSoo in the fourth row. The level numbers and the warning ids do not move, since they are separate fields of the case.

Once many boards depend on text, the weak spot in draw matters more. It passes the result of codes.find straight into a cast and subtracts 1. For a letter that is not in codes, find returns npos, which becomes -1 as an int, so the cell gets -2. A capital O typed for a small o would therefore store a number that no letter stands for, and the failure would surface as an unexpected rule id. Under the new lines the same O reports that no cell value is drawn as that letter, and the cell is left alone.

A row of the wrong length is the other easy slip. Today a row that is one letter short leaves its last cell untouched. The board is then missing a cell, and the test may still pass for the wrong reason. I compare each row's length with the first row's and name the row in the message. This requires padding with dots, as in the four shorter rows of ThinArm, and I think that is right anyway because the columns then line up on the screen.

Both checks are non-fatal, which suits a helper that several tests call. They also run at the right moment: drawn only stores the rows while the parameter tables are being built, and the drawing itself happens when the returned function is called on the grid inside the test. A mistake is therefore reported against the case that contains it.

The letters themselves deserve one direct check. I draw a single row, o.BmSD, over a base board and compare the whole grid with one built by setting the header's kPlain, kBeetle, kMoss, kStone and kDoor at columns 5, 7, 8, 9 and 10 of row 3. Column 6 stays empty because of the dot. Comparing the full vector also proves that the rest of the base board is gone, which is the promise that the narrower pictures rely on.

Some comments have to follow the change. The note about clearing the board in TooFewCells has no purpose once the picture stands alone, so I keep only the count of 18 cells against 30. Comments that explain a rule, such as why a stone can or cannot be cracked, or that rows grow downwards, remain useful beside a picture, and I keep their substance. IslandsTooEarly still says that its block is acceptable to the hard rules and merely comes too early at level 12.

No expectation about the validator changes, and that is deliberate. The boards reach checkLevelFile with the same 260 values as before, so the rule ids stay justified by the same cells. What has to be verified is the transcription, and I check it by reading each picture against the coordinates it replaces: letter x of row y, both counted from zero, lands at column 5 + x and row 3 + y.

@@ -30,9 +30,18 @@
     // 3, 'S' 4 and 'D' 5. The '-' only holds the place of value 1, so removing it would shift
     // every code after it.
     const std::string codes = ".o-BmSD";
-    for (std::size_t y = 0; y < rows.size(); ++y)
-      for (std::size_t x = 0; x < rows[y].size(); ++x)
-        set(col0 + static_cast<int>(x), row0 + static_cast<int>(y), static_cast<int>(codes.find(rows[y][x])) - 1);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      // A row cut short would quietly make another board, so short rows are padded with '.'.
+      EXPECT_EQ(rows[y].size(), rows[0].size()) << "drawn row " << y;
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        const std::size_t code = codes.find(rows[y][x]);
+        if (code == std::string::npos) {
+          ADD_FAILURE() << "no cell value is drawn as '" << rows[y][x] << "'";
+          continue;
+        }
+        set(col0 + static_cast<int>(x), row0 + static_cast<int>(y), static_cast<int>(code) - 1);
+      }
+    }
   }
 };
 
@@ -74,6 +83,15 @@
   return g;
 }
 
+// A whole board as a picture. Its first letter is cell (5, 3), the corner of the base board, and
+// nothing of the grid it is given remains.
+std::function<void(Grid&)> drawn(const std::vector<std::string>& rows) {
+  return [rows](Grid& g) {
+    g = Grid();
+    g.draw(5, 3, rows);
+  };
+}
+
 // Asks for five each of kinds 3 and 5, so that a board without moss still has something to do.
 // With an all-zero quota the same board breaks V13.
 constexpr kit::LevelQuota kSomeQuota{0, 0, 5, 0, 5};
@@ -110,61 +128,86 @@
         BoardCase{"CellInColumnOne", [](Grid& g) { g.set(1, 5, 3); }, {"V2"}},
         BoardCase{"FullBoardOverflowsItemSlots", [](Grid& g) { g.fill(2, 14, 3, 13, 0); }, {"V4"}},
         BoardCase{"TooFewCells",
-                  [](Grid& g) {
-                    // Clears the whole base board first, then draws 3 columns of 6 rows: 18 cells
-                    // instead of 30. Filling without clearing would only add a row to the larger
-                    // board.
-                    g.fill(5, 10, 3, 7, -1);
-                    g.fill(5, 7, 3, 8, 0);
-                  },
+                  // 18 cells instead of the base board's 30.
+                  drawn({"ooo",
+                         "ooo",
+                         "ooo",
+                         "ooo",
+                         "ooo",
+                         "ooo"}),
                   {"V5"}},
         BoardCase{"TwoStonesInOneColumn",
-                  [](Grid& g) {
-                    g.set(6, 4, 4);
-                    g.set(6, 6, 4);
-                  },
+                  drawn({"oooooo",
+                         "oSoooo",
+                         "oooooo",
+                         "oSoooo",
+                         "oooooo"}),
                   {"V6"}},
         BoardCase{"BeetleBelowStone",
-                  [](Grid& g) {
-                    // Rows grow downwards, so the stone in row 4 is above the beetle in row 6. The
-                    // other way round is only a warning, as the soft cases show.
-                    g.set(6, 4, 4);
-                    g.set(6, 6, 2);
-                  },
+                  // Rows grow downwards, so the stone is above the beetle. The other way round is
+                  // only a warning, as the soft cases show.
+                  drawn({"oooooo",
+                         "oSoooo",
+                         "oooooo",
+                         "oBoooo",
+                         "oooooo"}),
                   {"V7"}},
         BoardCase{"SealedStones",
-                  [](Grid& g) {
-                    // A 3 x 3 block of its own, cut off from the base board by the empty column
-                    // 11. Its whole top row turns to stone, so no column is left open to crack its
-                    // neighbour from.
-                    g.fill(12, 14, 3, 5, 0);
-                    g.fill(12, 14, 3, 3, 4);
-                  },
+                  // The whole top row of the separate block is stone, so no column is left open to
+                  // crack its neighbour from.
+                  drawn({"oooooo.SSS",
+                         "oooooo.ooo",
+                         "oooooo.ooo",
+                         "oooooo....",
+                         "oooooo...."}),
                   {"V8"}},
         // (13,3) cracks from (14,3)'s column; only then can (12,3) crack from (13,3)'s.
         BoardCase{"StonesCrackedOneAfterAnother",
-                  [](Grid& g) {
-                    // The same block, but (14,3) stays plain, and that one open cell is enough.
-                    // The empty error set means the board must be accepted.
-                    g.fill(12, 14, 3, 5, 0);
-                    g.fill(12, 13, 3, 3, 4);
-                  },
+                  // The same block, but (14,3) stays plain, and that one open cell is enough. The
+                  // empty error set means the board must be accepted.
+                  drawn({"oooooo.SSo",
+                         "oooooo.ooo",
+                         "oooooo.ooo",
+                         "oooooo....",
+                         "oooooo...."}),
                   {}},
-        BoardCase{"TinyIsland", [](Grid& g) { g.fill(13, 14, 3, 4, 0); }, {"V9"}},
+        BoardCase{"TinyIsland",
+                  drawn({"oooooo..oo",
+                         "oooooo..oo",
+                         "oooooo....",
+                         "oooooo....",
+                         "oooooo...."}),
+                  {"V9"}},
         BoardCase{"MossOffEveryLine",
-                  [](Grid& g) {
-                    // A 2 x 2 patch that hangs on the board at (10,7). The moss at (11,8) has only
-                    // two cells in its row and two in its column, so no line of three can cover
-                    // it.
-                    g.fill(10, 11, 8, 9, 0);
-                    g.set(11, 8, 3);
-                  },
+                  // The moss has only two cells in its row and two in its column, so no line of
+                  // three can cover it.
+                  drawn({"oooooo.",
+                         "oooooo.",
+                         "oooooo.",
+                         "oooooo.",
+                         "oooooo.",
+                         ".....om",
+                         ".....oo"}),
                   {"V10"}},
         BoardCase{"NothingToDo", [](Grid&) {}, {"V13"}, kit::LevelQuota{}},
         BoardCase{"MossAloneIsEnough", [](Grid& g) { g.set(7, 5, 3); }, {}, kit::LevelQuota{}},
         BoardCase{"UnknownValue", [](Grid& g) { g.set(6, 5, 6); }, {"V1"}},
         BoardCase{"CodeThatMakesPhantomCells", [](Grid& g) { g.set(16, 9, 98); }, {"V1"}}),
     [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+
+// Many boards here are pictures, so their letters are held against the kit's named values.
+TEST(Validator, DrawnLettersStoreTheNamedValues) {
+  Grid g = baseBoard();
+  drawn({"o.BmSD"})(g);
+  Grid want;
+  want.set(5, 3, kit::kPlain);
+  want.set(7, 3, kit::kBeetle);
+  want.set(8, 3, kit::kMoss);
+  want.set(9, 3, kit::kStone);
+  want.set(10, 3, kit::kDoor);
+  // The whole grid is compared, so a base cell left standing would show as well.
+  EXPECT_EQ(g.v, want.v);
+}
 
 TEST(Validator, LevelFileOfWrongSizeIsRejected) {
   const std::string bytes = le32(baseBoard().v);
@@ -278,13 +321,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Validator, SoftRules,
     testing::Values(
-        SoftCase{"ThinArm", 50, [](Grid& g) { g.fill(11, 13, 5, 5, 0); }, "W1"},
+        SoftCase{"ThinArm", 50,
+                 drawn({"oooooo...",
+                        "oooooo...",
+                        "ooooooooo",
+                        "oooooo...",
+                        "oooooo..."}),
+                 "W1"},
         SoftCase{"BeetleOnTheExit", 50, [](Grid& g) { g.set(8, 7, 2); }, "W2"},
         SoftCase{"BeetleAboveStone", 50,
-                 [](Grid& g) {
-                   g.set(8, 4, 2);
-                   g.set(8, 6, 4);
-                 },
+                 drawn({"oooooo",
+                        "oooBoo",
+                        "oooooo",
+                        "oooSoo",
+                        "oooooo"}),
                  "W2"},
         SoftCase{"BeetleBeforeItsHelpPage", 2, [](Grid& g) { g.set(8, 4, 2); }, "W3"},
         SoftCase{"StoneBeforeItsHelpPage", 6, [](Grid& g) { g.set(8, 6, 4); }, "W3"},
@@ -292,35 +342,38 @@
         SoftCase{"DoorOnTheBottomCell", 50, [](Grid& g) { g.set(8, 7, 5); }, "W4"},
         SoftCase{"OffCentre", 50, [](Grid&) {}, "W5"},
         SoftCase{"IslandsTooEarly", 12,
-                 [](Grid& g) {
-                   // The same separate 3 x 3 block that the hard rules accept; at level 12 it is
-                   // merely too early.
-                   g.fill(12, 14, 3, 5, 0);
-                 },
+                 // The hard rules accept a separate 3 x 3 block; at level 12 it is merely too early.
+                 drawn({"oooooo.ooo",
+                        "oooooo.ooo",
+                        "oooooo.ooo",
+                        "oooooo....",
+                        "oooooo...."}),
                  "W6"},
         SoftCase{"StonesSideBySideEarly", 25,
-                 [](Grid& g) {
-                   // The stones stand in different columns, so the rule against two in one column
-                   // is not broken.
-                   g.set(7, 6, 4);
-                   g.set(8, 6, 4);
-                 },
+                 // The stones stand in different columns, so the rule against two in one column is
+                 // not broken.
+                 drawn({"oooooo",
+                        "oooooo",
+                        "oooooo",
+                        "ooSSoo",
+                        "oooooo"}),
                  "W7"},
         SoftCase{"MossHiddenTooEarly", 15,
-                 [](Grid& g) {
-                   // The moss lies directly under the stone, in the next row of the same column.
-                   g.set(7, 5, 4);
-                   g.set(7, 6, 3);
-                 },
+                 // The moss lies directly under the stone, in the next row of the same column.
+                 drawn({"oooooo",
+                        "oooooo",
+                        "ooSooo",
+                        "oomooo",
+                        "oooooo"}),
                  "W8"},
         SoftCase{"MossAtTheEndOfALineEarly", 15,
-                 [](Grid& g) {
-                   // Widens rows 6 and 7 to column 12. The moss at (12,7) is the last cell of its
-                   // row and column 12 is only two cells high, so just a line ending there can
-                   // reach it.
-                   g.fill(11, 12, 6, 7, 0);
-                   g.set(12, 7, 3);
-                 },
+                 // The moss is the last cell of its row and its column is only two cells high, so
+                 // just a line ending there can reach it.
+                 drawn({"oooooo..",
+                        "oooooo..",
+                        "oooooo..",
+                        "oooooooo",
+                        "ooooooom"}),
                  "W8"}),
     [](const testing::TestParamInfo<SoftCase>& info) { return std::string(info.param.name); });
 
